XML documents saved as UTF-16 without a byte-order mark do not load from a stream today. The code page probe takes them for single-byte text, so valid files from tools that leave the mark out are read in the wrong code page. Please have the probe recognise such documents in both byte orders when they open with `<` or a blank followed by another ASCII character, as every document with an XML declaration does. Marked documents, UTF-8 documents and documents in a declared 8-bit encoding must keep the code page they get now.

`QvDOMProbeCodePage` starts from `QvGetCodePage(*AStream)`, which answers 0 when there is no byte-order mark. From that point `Width` is 2 only for 1200 or 1201, so an unmarked document is always handled one byte at a time. That is right for UTF-8 and for the 8-bit pages, but wrong for UTF-16, where each ASCII letter comes with a zero byte beside it.

Take a little-endian document that starts with `<?xml`. Its first four bytes are 3C 00 3F 00, `QvGetCodePage` returns 0 and `Width` becomes 1. The declaration probe then collects single bytes with zeros between the letters, so it probably never finds the declaration, even if that declaration says utf-16, and the answer falls back to 65001. The big-endian form, 00 3C 00 3F, probably ends the same way. The parser then receives UTF-16 bytes labelled as UTF-8.

The declaration cannot repair this, because its letters can only be read once the unit width is known. The zero bytes themselves give the answer, so I look at them directly after the mark check and before `Width` is computed. If the first four bytes have the shape of two UTF-16 units, `CP` becomes 1200 or 1201, and everything after that treats the stream as it treats a marked one. With 3C 00 3F 00 the probe now answers 1200, and with 00 3C 00 3F it answers 1201. An alternative is to strip zero bytes inside the declaration probe, but that would miss documents without a declaration and would still leave the byte order open.

The test has to be narrow, since a wrong match would break a document that loads today. I require the high byte of both units to be zero, the first character to be `<` or a blank, and the second character to be non-zero. UTF-8 text beginning `<?xm` is 3C 3F 78 6D, which fits neither order, so the new check answers 0 and the existing path decides. Looking at only two bytes would be shorter, but a stray zero byte before single-byte markup, such as 00 3C 72 6F, would then pass for big-endian UTF-16. With four bytes it does not.

Requiring a non-zero second character also keeps UTF-32 out. Little-endian UTF-32 opens with 3C 00 00 00, which looks like a UTF-16 `<` followed by a NUL. Big-endian UTF-32 opens with 00 00 00 3C, where the first unit is zero and therefore neither `<` nor a blank. Both keep the answer they have now. I do not want to claim support for those pages here, because this change is only about UTF-16.

The check must leave the stream where it found it, because the code that follows reads from the current position. It therefore seeks back by the number of bytes it actually received, not by a fixed four, and a shorter stream answers 0. A read may deliver fewer bytes than asked, so I keep reading until four bytes have arrived or nothing more comes. The extra seek asks nothing new of the stream, since `QvGetCodePage` already needs to step back over the bytes it probes.

Once `CP` is not 0, the function returns it without consulting the declaration. That already holds for marked documents, and it suits the unmarked ones too: a UTF-16 document whose declaration still says utf-8 after a conversion is UTF-16 all the same. I state that rule in a comment at the early return, and I describe the order of the probe above the function. If the header describes the probe as well, its wording still has to be checked.

Tests should pin the code page and the stream position for both byte orders, with and without a declaration, and with leading blanks. They should also confirm that plain UTF-8, a declared 8-bit page, both UTF-32 openings and a stream shorter than four bytes get the same answers as before. One full load of an unmarked UTF-16 document with non-ASCII text would show that the reader accepts the reported page without a mark.

@@ -1,5 +1,5 @@
-// The document's load and save entry points: byte-order mark and declaration probe,
-// loads from streams and text, and the pretty printer built on them.
+// The document's load and save entry points: byte-order mark, unmarked UTF-16 and
+// declaration probe, loads from streams and text, and the pretty printer built on them.
 #include "Components/xml/uQvXMLDOM_IO.h"
 
 #include "Components/common/uQvEncoding.h"
@@ -12,6 +12,8 @@
 
 namespace {
 constexpr std::size_t cProbeMax = 1025;
+// Two UTF-16 units: enough to tell unmarked UTF-16 from UTF-8 and from UTF-32.
+constexpr int cUnmarkedProbe = 4;
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
@@ -39,10 +41,36 @@
   while (!D.empty() && IsBlank(D.back())) D.remove_suffix(1);
   return std::string(D);
 }
+
+// The code page (1200 or 1201) of UTF-16 markup without a byte-order mark at the stream's
+// position, or 0 when the bytes there do not look like it. Such markup opens with "<" or
+// a blank and a second character, both with a zero high byte. The stream is left where it
+// was.
+Word UnmarkedUTF16(TStream* AStream) {
+  unsigned char B[cUnmarkedProbe] = {0, 0, 0, 0};
+  Int64 Got = 0;
+  while (Got < cUnmarkedProbe) {
+    const Int64 N = AStream->Read(B + Got, cUnmarkedProbe - Got);
+    if (N <= 0) break;
+    Got += N;
+  }
+  if (Got > 0) AStream->Seek(-Got, soCurrent);
+  if (Got != cUnmarkedProbe) return 0;
+  // A zero second character is UTF-32 or no text at all.
+  const auto Opens = [](unsigned char AFirst, unsigned char ASecond) {
+    return (AFirst == '<' || IsBlank(static_cast<char>(AFirst))) && ASecond != 0;
+  };
+  if (B[1] == 0 && B[3] == 0 && Opens(B[0], B[2])) return 1200;
+  if (B[0] == 0 && B[2] == 0 && Opens(B[1], B[3])) return 1201;
+  return 0;
+}
 }  // namespace
 
+// Asks the byte-order mark first, then the zero bytes of unmarked UTF-16, then the
+// declaration; 65001 when none of them tells.
 Word QvDOMProbeCodePage(TStream* AStream) {
   Word CP = static_cast<Word>(QvGetCodePage(*AStream));
+  if (CP == 0) CP = UnmarkedUTF16(AStream);
   const int Width = (CP == 1200 || CP == 1201) ? 2 : 1;
   unsigned char B[2] = {0, 0};
   unsigned First = 0;
@@ -56,6 +84,7 @@
   }
   AStream->Seek(-Width, soCurrent);
   const Int64 P = AStream->GetPosition();
+  // The bytes themselves named the code page: a declaration is not asked.
   if (CP != 0) return CP;
   if (First != '<') return 65001;
   std::string Probe;
